The response head fuzz target runs each header line through the chunk-size parser but drops the result, so a wrong size goes unnoticed unless the parser crashes. It never exercises the strict chunk-size parser or the check for the chunked transfer coding. Please have the target hold these three parsers to what `NetHTTP.h` promises: the two chunk-size parsers agree, a size fits 31 bits, extensions and trailing junk leave it unchanged, oversized numbers are refused, and coding names ignore case. A misread size or coding means a misread body, so the fuzzer should stop on one.

The header loop calls `NetChunkSize(line)` as a bare statement. The fuzzer can therefore find a crash or a sanitizer fault inside that parser, but a wrong number passes silently. For a parser whose whole job is to return one integer, that leaves out the most likely kind of mistake. `NetParseChunkSize`, which separates a refused line from a real zero, and `NetIsChunked` are just as much a part of response framing and belong in the same target.

The header `NetHTTP.h` states enough to check without a second implementation. `NetParseChunkSize` accepts "1a", "1a;name=value" and "1a junk", and returns false when the text is not hexadecimal or does not fit 31 bits. `NetChunkSize` gives 0 in those refused cases. `NetIsChunked` compares coding names without case. I want the checks to rest on these statements only, because a trap on behaviour nobody promised would make the target useless.

The obvious alternative is to write a small reference parser in the target and compare results. I decide against it: it would have to settle questions the header leaves open, such as leading blanks or an empty line, and any difference there would be a false alarm. Relations between calls avoid that. Whatever the strict parser decides about an odd line, the lenient one has to match it, and a size that is accepted has to survive being written out again in hexadecimal.

Take the line "1a". Today `NetChunkSize` returns 26 and the value is thrown away. With the new checks, `NetParseChunkSize` has to succeed with a size of 26, `NetChunkSize` has to return the same 26, and the rewritten text "1a" has to give 26 too. Because the line is printable and has no blanks, "1a;name=value" and "1a junk" must also be read as 26. For the line "zz", the strict parser returns false, and the only demand is that `NetChunkSize` returns 0.

The upper bound needs its own case, since random input rarely produces a long run of hexadecimal digits. For an accepted size above zero, I append eight zeros to its hexadecimal text, which multiplies it by 2 to the power of 32. From "1a" that gives "1a00000000", which cannot fit 31 bits whatever the starting size was, so the strict parser must refuse it and the lenient one must give 0. A parser that let the high digits wrap away would be caught here. Zero has to be left out, because zero followed by more zeros is still zero and might rightly be accepted.

The suffix check needs a guard. The loop strips one trailing carriage return, so a line that ended in two still holds one. Whether "1a" plus a carriage return is accepted both alone and in front of a semicolon probably depends on when the parser trims, and the header does not say. I therefore try the suffixes only when `IsPlain(line, false)` holds, which keeps them to the forms the header documents. The agreement and rewriting checks have no such problem and run for every accepted line.

For the transfer coding, I compare the answer for a value with the answer for the same value with the case of its ASCII letters swapped. Swapping is better than converting to upper case, because it changes every letter, while upper-casing leaves "CHUNKED" as it is and tests nothing. A header value "Chunked" becomes "cHUNKED", and both must get the same answer. I change only ASCII letters, so the locale plays no part.

I run that comparison in two places. Inside the loop it takes the whole line, in the same way as the chunk-size parser already does, so the fuzzer need not first discover the header name. After `ProcessHeaders` it also takes each `Transfer-Encoding` value from `RawHeaders.Values`, which is the shape a client would probably hand to the parser, with the name cut off and continuation lines joined. The second place is rarely reached without a good seed, which is why the first one matters.

Nothing outside the target is affected, and the header lines are still added to `RawHeaders` as before. Each line costs a few more parser calls, and they are short. The new helpers sit beside `IsPlain` in the unnamed namespace, and formatting the hexadecimal text needs `<cstdio>`. The opening comment should also say that lines are read as framing. Useful seeds would be "1a", "7fffffff", "80000000", "0" and a `Transfer-Encoding` line in mixed case, because they sit on the boundaries that these checks pin down.

@@ -1,7 +1,10 @@
 // libFuzzer target: a response head (status line and header lines) through the status
 // parsers, the header list and the response fields, and its Location through the URL class.
+// Each header line is also read as body framing, as a chunk-size line and as a
+// Transfer-Encoding value, and the answers are held to what NetHTTP.h states.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "http/NetContentRange.h"
@@ -20,6 +23,51 @@
   return true;
 }
 
+std::string HexText(int32_t size) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%x", static_cast<unsigned>(size));
+  return buffer;
+}
+
+// The ASCII letters of text in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether both chunk-size parsers read the line as that size.
+bool ReadsAs(const std::string& line, int32_t expected) {
+  int32_t size = -1;
+  return NetParseChunkSize(line, size) && size == expected && NetChunkSize(line) == expected;
+}
+
+// A size that parses fits 31 bits and is the same rewritten or with an extension or junk
+// behind it; a line that is refused counts as 0.
+void CheckChunkSize(const std::string& line) {
+  int32_t size = 0;
+  if (!NetParseChunkSize(line, size)) {
+    if (NetChunkSize(line) != 0) __builtin_trap();
+    return;
+  }
+  if (size < 0 || !ReadsAs(line, size) || !ReadsAs(HexText(size), size)) __builtin_trap();
+  if (IsPlain(line, false) &&
+      (!ReadsAs(line + ";name=value", size) || !ReadsAs(line + " junk", size))) {
+    __builtin_trap();
+  }
+  if (size > 0) {
+    const std::string tooLarge = HexText(size) + "00000000";  // size times 2^32
+    int32_t ignored = 0;
+    if (NetParseChunkSize(tooLarge, ignored) || NetChunkSize(tooLarge) != 0) __builtin_trap();
+  }
+}
+
+// Coding names are without case.
+void CheckTransferEncoding(const std::string& value) {
+  if (NetIsChunked(value) != NetIsChunked(SwapCase(value))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +82,15 @@
     std::string line = CutToken(text, "\n");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     response.RawHeaders.Add(line);
-    NetChunkSize(line);
+    CheckChunkSize(line);
+    CheckTransferEncoding(line);
   }
   response.ProcessHeaders();
   response.RawHeaders.Values("Set-Cookie");
   response.ResumeValidator();
+  for (const std::string& value : response.RawHeaders.Values("Transfer-Encoding")) {
+    CheckTransferEncoding(value);
+  }
 
   // A range that parses is ordered, and completes its file exactly when it reaches the end.
   TNetContentRange range;
